A path registered for cleanup under a relative name stops meaning the same file once the process changes its working directory. An emergency end can then leave that file behind or delete a namesake elsewhere. Registered relative paths should keep naming the file they named at registration.

Both UtworzDoSprzatania and WyrejestrujZeSprzatania turn the path they receive into bytes with QFile::encodeName and change nothing else, so a relative path goes into TWpis::Sciezka still relative. Such a path depends on the working directory at the moment it is used, and an emergency end uses it long after registration. A caller in PlikiTymczasowe.cpp returns p_Nazwa just as it was given, so a relative name can probably reach the registry. Whether the program ever changes its directory during a run still has to be checked, but the registry should not depend on that.

I resolve the path inside the registry, through one helper used by both functions, because resolving it in only one of them would stop a relative name from matching its own entry. UtworzDoSprzatania still returns utworzona as the callback produced it, so callers get the same text. I avoid QFileInfo::absoluteFilePath because it also cleans the path: if dir is a symbolic link, dir/../name and name can be different files, and a cleanup list must not swap one for the other. Prefixing the current directory is enough.

Suppose the working directory is /home/a and the callback returns out.tmp. At present the entry is out.tmp, and after a move to /home/b it refers to /home/b/out.tmp. With the helper the entry is /home/a/out.tmp and stays correct. An absolute path such as /tmp/x is stored unchanged in both cases. Unregistering /home/a/out.tmp after registering out.tmp finds no match today and will find one. However, ./out.tmp becomes /home/a/./out.tmp and remains a different entry from out.tmp, as it is now.

An empty path stays empty, and if the current directory cannot be determined the path is kept as given, since a bare slash in front would name a file in the root. One difference is that unregistering a relative name after a directory change no longer matches the earlier entry, which is right because the name now means another file. A test should register a relative file in a child process, change directory, create a namesake there, end by a signal, and check that only the first file is gone.

@@ -1,5 +1,6 @@
 #include "RejestrSprzatania.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -19,9 +20,24 @@
 
 struct TWpis
 {
-    QByteArray Sciezka;
+    QByteArray Sciezka; // as postacWRejestrze() gives it
     bool Katalog;
 };
+
+// A path as the registry keeps it: absolute, so that it names the same file
+// after a change of the working directory. Not cleaned: behind a symbolic
+// link "dir/../name" is not "name". Kept as given when the working directory
+// is unknown.
+QByteArray postacWRejestrze(const QString &p_Sciezka)
+{
+    const QByteArray sciezka = QFile::encodeName(p_Sciezka);
+    if (sciezka.isEmpty() || sciezka.startsWith('/'))
+        return sciezka;
+    const QByteArray biezacy = QFile::encodeName(QDir::currentPath());
+    if (biezacy.isEmpty())
+        return sciezka;
+    return biezacy + '/' + sciezka;
+}
 
 struct TRejestr
 {
@@ -63,7 +79,7 @@
     const QString utworzona = p_Utworz();
     if (utworzona.isEmpty())
         return utworzona;
-    const QByteArray sciezka = QFile::encodeName(utworzona);
+    const QByteArray sciezka = postacWRejestrze(utworzona);
     std::lock_guard blokada(r.Blokada);
     auto &wpisy = r.Wpisy;
     if (std::any_of(wpisy.begin(), wpisy.end(), [&](const TWpis &p_Wpis) { return p_Wpis.Sciezka == sciezka; }))
@@ -78,7 +94,7 @@
 
 void WyrejestrujZeSprzatania(const QString &p_Sciezka)
 {
-    const QByteArray sciezka = QFile::encodeName(p_Sciezka);
+    const QByteArray sciezka = postacWRejestrze(p_Sciezka);
     TRejestr &r = rejestr();
     std::lock_guard blokada(r.Blokada);
     r.Wpisy.erase(std::remove_if(r.Wpisy.begin(), r.Wpisy.end(),
